The burn command tests mostly trust what the tool prints, and they leave gaps about what ends up on the disc. No test reads back a file that reached a session only through an import. A partial import is judged by its message alone. The abort test looks for a missing close command, but an empty log would satisfy it too. Please have the tests read imported files back, including across a third session and after a partial import. Show that a finished burn does log the close, and that missing sources and bad usage leave no image behind.

The weakness is in what the xorriso test actually compares. The first session holds one file, Accounts.Dat. The second burn passes --import 255 together with a new Accounts.Dat and extra.zip. After extraction the test compares Accounts.Dat with `two` and extra.zip with `extra`, and both of those are sources of the second burn. The only file of the first session is replaced, so no comparison reads data that the import carried over.

That matters because importing an earlier session is the main point of a multi-session backup. If the second session listed an old file at a wrong sector, or left it out entirely, the present comparisons would still succeed. I want a file that is burned once, in the first session, and is then expected in later ones. Oldest.txt, with 7000 bytes, takes that role.

As far as I know the program, imported entries keep their extents as absolute sectors of the disc and are not copied into the new track. Reading Oldest.txt through the second session therefore follows a directory record back into the first session's data. Comparing the content is better than checking that the name exists, because a wrong extent can still give a file of the right name and length.

One import is not quite enough. A third session imports the second one, whose tree already contains an imported entry. With Notes.txt as the only new source, the third session has to show Oldest.txt from the first burn, Accounts.Dat and extra.zip from the second, and Notes.txt from its own. This covers an entry that is imported twice, and it also checks that Accounts.Dat keeps the newer content instead of falling back to the first copy.

The third burn also has to report a sector beyond the second. I compare the two as numbers with `std::stoul`, because a string comparison would order "9000" after "20000". An exact sector would be a poor expectation, since it depends on how the recorder spaces its sessions. The strict order follows from the recorder appending to the disc.

Reading the sector from the output needs some care. The current code searches for the text, adds 26 for its length and cuts at the next colon. For an output of "session written at sector 11702:" the text starts at 0 and the colon is at 31, so the substring starts at 26, has 5 characters and gives "11702". `WrittenSector` gives the same "11702", but takes the 26 from the size of the string it searches for. Three burns now need this value, so the arithmetic belongs in the fixture.

When the text is absent, `WrittenSector` returns an empty string, and each caller asserts that the result is not empty before using it. This keeps the strength of the present assertion on `npos`. For the first session's "session written at sector 0:" the helper would give "0", which is why the later sessions are still checked against "0" or against a preceding sector.

Extraction is needed three times as well, so the xorriso command goes into `Extract`. It returns the `CommandResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper and the test would carry on comparing missing files. The chmod runs straight after the extraction. That has a small benefit over the present order: a fatal failure later in the test no longer leaves a read-only folder that the cleanup probably could not remove. Each call gets its own target folder, so files from the second session cannot make the third one look complete.

The partial import has the same kind of gap. After --allow-partial-import the test checks the exit code, the name Damaged.dat and the count of 1 file left off. All of these come from the tool's own report. Kept.dat, the sound file in the same first session, is never mentioned again. A burn that dropped it silently while reporting one loss would pass.

I therefore keep the path of Kept.dat and read the new session back. Kept.dat and Today.dat must equal their sources, and Damaged.dat must not be there. The absence is worth checking on its own, because the refusal is about not writing a record that points outside the disc. These checks only run when xorriso is installed. I use a plain condition here and no `GTEST_SKIP`, because the checks before it do not need xorriso and should still count as a passed test on a machine without it.

The abort test has a different problem. It expects " 5B " to be missing from the command log, but a search that must find nothing also succeeds on empty text. If the log key stopped working, or the log used another notation for the opcode, the check would prove nothing. For an empty log, `find` returns `npos` and the present expectation holds, while the new assertion that the log is not empty fails.

A non-empty log alone does not show that a close would be recognised in it. For that I add a small burn that runs to its end with the log switched on and must contain the same " 5B ". It has to be a separate test, since each test gets a fresh work folder, and an aborted disc is not a good starting point for a burn that should succeed. I considered parsing the opcode column instead, but using the identical search text is exactly what makes the finished burn a control for the aborted one.

The aborted burn should also not claim success, so its output must not contain "session written". For missing sources and bad usage, the test currently checks exit codes and one message. One check at the end that the image file does not exist covers the three calls in that test, because any one of them that wrote would have created it. I expect this to hold, since the tool ought to reject such a command line before it writes to the recorder.

Nothing here depends on new behaviour of the program, and the existing expectations remain in equal or stricter form. The assertion I would watch first is the one on Oldest.txt in the third session, because it depends on both imports at once. If it fails while the same check in the second session passes, the fault lies in importing an entry that was itself imported.

@@ -34,6 +34,24 @@
     return run_command("ORVAKELL_VRECORDER=" + shell_quote(conf_.string()) + " timeout 120 " + shell_quote(program) +
                        " --device 0:0:0 --no-spti " + args + " 2>&1");
   }
+  // The sector named by the "session written at sector N:" line of a burn, or an empty string when
+  // the output has no such line.
+  static std::string WrittenSector(const std::string& output) {
+    const std::string lead = "session written at sector ";
+    const auto at = output.find(lead);
+    if (at == std::string::npos) return "";
+    const auto from = at + lead.size();
+    return output.substr(from, output.find(':', from) - from);
+  }
+  // Lets xorriso extract the session that starts at `sector` into the folder `out`.
+  orv::test::CommandResult Extract(const std::string& sector, const fs::path& out) {
+    const auto r = run_command("xorriso -osirrox on -load sbsector " + sector +
+                               " -indev stdio:" + shell_quote(image_.string()) + " -extract / " +
+                               shell_quote(out.string()) + " 2>&1");
+    // The extracted tree can be read-only, which would keep TestEnv from removing it.
+    run_command("chmod -R u+w " + shell_quote(out.string()));
+    return r;
+  }
   std::string Source(const std::string& name, size_t bytes, char fill) {
     const fs::path p = env_.work() / name;
     fs::create_directories(p.parent_path());
@@ -56,26 +74,49 @@
   const std::string one = Source("one/Accounts.Dat", 200000, 'a');
   const std::string two = Source("two/Accounts.Dat", 90000, 'b');
   const std::string extra = Source("two/extra.zip", 5000, 'c');
-  auto r = Burn(shell_quote(one));
+  const std::string oldest = Source("one/Oldest.txt", 7000, 'o');
+  auto r = Burn(shell_quote(one) + " " + shell_quote(oldest));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("session written at sector 0:"), std::string::npos) << r.output;
   // 255 is passed to --import here. The burn must then report a second session at a nonzero
   // sector.
   r = Burn("--import 255 " + shell_quote(two) + " " + shell_quote(extra));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto at = r.output.find("session written at sector ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // 26 is the length of "session written at sector ". The number runs from there to the next ':'.
-  const std::string second = r.output.substr(at + 26, r.output.find(':', at) - at - 26);
+  const std::string second = WrittenSector(r.output);
+  ASSERT_FALSE(second.empty()) << r.output;
   ASSERT_NE(second, "0");
-  const fs::path out = env_.work() / "x";
-  r = run_command("xorriso -osirrox on -load sbsector " + second + " -indev stdio:" + shell_quote(image_.string()) +
-                  " -extract / " + shell_quote(out.string()) + " 2>&1");
+  fs::path out = env_.work() / "x";
+  r = Extract(second, out);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Accounts.Dat exists in both sessions, and the copy burned second must be the one extracted.
   EXPECT_TRUE(orv::test::read_file(out / "Accounts.Dat") == orv::test::read_file(two)) << "today's backup wins";
   EXPECT_TRUE(orv::test::read_file(out / "extra.zip") == orv::test::read_file(extra));
-  run_command("chmod -R u+w " + shell_quote(out.string()));
+  // Oldest.txt was a source of the first burn only, so here it can come from nowhere but the import.
+  EXPECT_TRUE(orv::test::read_file(out / "Oldest.txt") == orv::test::read_file(oldest)) << "imported once";
+
+  // The third session imports the second, whose tree already holds an imported entry.
+  const std::string notes = Source("three/Notes.txt", 6000, 'n');
+  r = Burn("--import 255 " + shell_quote(notes));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string third = WrittenSector(r.output);
+  ASSERT_FALSE(third.empty()) << r.output;
+  EXPECT_GT(std::stoul(third), std::stoul(second));
+  out = env_.work() / "y";
+  r = Extract(third, out);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(orv::test::read_file(out / "Oldest.txt") == orv::test::read_file(oldest)) << "imported twice";
+  EXPECT_TRUE(orv::test::read_file(out / "Accounts.Dat") == orv::test::read_file(two)) << "the newer copy stays";
+  EXPECT_TRUE(orv::test::read_file(out / "extra.zip") == orv::test::read_file(extra));
+  EXPECT_TRUE(orv::test::read_file(out / "Notes.txt") == orv::test::read_file(notes));
+}
+
+// The control for the abort test below: a burn that runs to its end does log the close.
+TEST_F(DeviceCommand, FinishedBurnLogsTheClose) {
+  Configure("log=\"" + (env_.work() / "cmd.log").string() + "\"");
+  const auto r = Burn(shell_quote(Source("small.dat", 3000, 's')));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string log = orv::test::read_file(env_.work() / "cmd.log");
+  EXPECT_NE(log.find(" 5B "), std::string::npos) << log;
 }
 
 TEST_F(DeviceCommand, AbortAfterBlocksEndsWithTheAbortText) {
@@ -85,7 +126,10 @@
   const auto r = Burn("--abort-after-blocks 2 " + shell_quote(Source("big.dat", 4 << 20, 'z')));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("OPERATION ABORTED BY USER"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("session written"), std::string::npos) << r.output;
   const std::string log = orv::test::read_file(env_.work() / "cmd.log");
+  // An empty log would pass the search below without showing anything.
+  ASSERT_FALSE(log.empty());
   // 5B is the MMC close track/session opcode, and the log must show that an aborted burn never
   // closes.
   EXPECT_EQ(log.find(" 5B "), std::string::npos) << "no close";
@@ -100,13 +144,16 @@
   const auto r = Burn(shell_quote((env_.work() / "nothere.dat").string()));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("no such file"), std::string::npos) << r.output;
+  // The recorder creates the image with the first write, so none of the three burns got that far.
+  EXPECT_FALSE(fs::exists(image_)) << "nothing written";
 }
 
 }  // namespace
 
 TEST_F(DeviceCommand, DamagedImportIsRefusedUnlessPartialImportsAreAllowed) {
   Configure("");
-  auto r = Burn(shell_quote(Source("one/Kept.dat", 5000, 'k')) + " " + shell_quote(Source("one/Damaged.dat", 7000, 'd')));
+  const std::string kept = Source("one/Kept.dat", 5000, 'k');
+  auto r = Burn(shell_quote(kept) + " " + shell_quote(Source("one/Damaged.dat", 7000, 'd')));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The first session holds two files. One of its Joliet records is then damaged so that, read
   // back, it points outside the disc.
@@ -130,6 +177,20 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Damaged.dat"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" files, 0 folders, 1 imported file left off"), std::string::npos) << r.output;
+  const std::string sector = WrittenSector(r.output);
+  ASSERT_FALSE(sector.empty()) << r.output;
+  EXPECT_NE(sector, "0") << r.output;
+
+  // The disc must agree with that report: the sound file of the first session is carried over, and
+  // only the damaged one is gone. The checks above need no xorriso, so they count without it.
+  if (orv::test::have_program("xorriso")) {
+    const fs::path out = env_.work() / "x";
+    r = Extract(sector, out);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(orv::test::read_file(out / "Kept.dat") == orv::test::read_file(kept)) << "imported file";
+    EXPECT_TRUE(orv::test::read_file(out / "Today.dat") == orv::test::read_file(today)) << "new file";
+    EXPECT_FALSE(fs::exists(out / "Damaged.dat"));
+  }
 }
 
 TEST_F(DeviceCommand, NoRoomAndRecorderInUseAreRefusedBeforeAnyWrite) {
